The idle benchmark measures only a tick handler that writes into the screen at every tick, and it reports only processor time. The machine also lets a handler say how many coming ticks will leave the screen alone, so that an idle screen costs no wake-ups, but no benchmark here exercises that promise. On the terminal, please also measure waiting for a key with a handler that writes about once a second and gives that horizon, and with no tick handler at all. Every benchmark in the file should report wake-ups besides processor time. Existing benchmarks keep their names and what they measure.

Measure installs one fixed tick handler, a lambda that calls PutChar at column 73, row 1 with a new digit every time it runs. It passes no second argument to SetTickHandler, so the backend must run it at every tick. That is the most expensive kind of idling, and it is the only kind this file looks at.

Machine::SetTickHandler also accepts a horizon, a function that tells how many coming ticks would leave the video buffer as it is. Its contract says that a backend may run those ticks late, all at once, so that an idle screen costs no wake-ups. It also treats a machine with no handler as idle for a very long horizon. Nothing measured here would change if either behaviour broke, and that is the gap I want to close.

The second half of the gap is the measure itself. Apart from ticks, the counters are cpu_ms and cpu_percent, both derived from CpuMs. A thread that wakes 18 times a second and does almost nothing uses very little processor time, so the difference between waking at every tick and waking once a second can disappear in the noise of those two numbers. The promise is about wake-ups, so wake-ups should be counted directly.

The structure returned by getrusage, which CpuMs already uses, has what I need: ru_nvcsw, the number of voluntary context switches. A thread that blocks gives up the processor voluntarily and needs a wake-up to go on, so the growth of that number over the wait is a good approximation of the wake-ups. I will read it in a small function beside CpuMs, once before and once after the wait, and report the total and the rate per second, just as processor time is reported as an amount and a share.

With RUSAGE_SELF the count covers the whole process. On the terminal that includes the thread that reads the master side of the pseudo-terminal, which wakes whenever the renderer sends something. I accept this, because cpu_ms already includes that thread too, and because output that nobody needed is also a cost of idling. Counting per thread would require the backend to reveal its input thread, which this benchmark should not ask of it. The comment says what is included, so nobody reads the number as the backend's alone.

For the handler with a horizon I choose a write on every 18th tick, which is roughly once a second at the PC's rate of about 18.2 ticks a second. The horizon has to be exact. If it is too large, the backend may deliver a write late, and if it is too small, the benchmark pays for wake-ups that the design avoids. With ticks as the number of ticks run so far, the answer is 17 minus ticks modulo 18.

Two values show that this is right. Before the first tick, ticks is 0 and the horizon is 17: ticks 1 to 17 write nothing and tick 18 writes. When ticks is 17 the horizon is 0, because the very next tick writes. At tick 18 the present handler puts the digit 8 on the screen, its eighteenth write, while the new one puts the digit 1, its first. Over 54 ticks, about three seconds, the present handler writes 54 times and the new one 3 times. The digit differs from one write to the next, so each of them gives the renderer something to show.

The tick count is currently a plain int that the handler changes and Measure reads once the handler has been taken away. With a horizon there is a second function that reads it, and the backend may ask for the horizon on a different thread from the one that runs the tick. I do not want the benchmark to depend on which locks are held at that point, so the count becomes a std::atomic<int>. The counter assignment then needs an explicit load, because a Counter cannot be built from the atomic through two user-defined conversions.

The case without a handler needs no call at all: a new machine starts with none, so that branch of the switch simply leaves it alone. It gives a floor against which the other two can be read. The SetTickHandler(nullptr) after the loop remains harmless there, and the ticks counter reports 0.

I considered replacing the present handler with the one that has a horizon, but that would silently change what the existing benchmark names mean and make older figures useless for comparison. Instead, the tick behaviour becomes a parameter of Measure and OnTerminal whose default is the present behaviour. Callers that do not mention it, including the line backend benchmark, keep their handler and only gain the wake-up counters. I also leave the polling loop with its present handler, since its wake-ups probably come mostly from the polls themselves and would obscure the effect of the horizon.

One detail might surprise a reader of the results. With a horizon, the ticks counter can be lower than with the handler that runs at every tick, because ticks the backend was still holding back when the wait ended may never have run. That is allowed by the contract, so I make no check on the number. The opening comment of the file must change as well, since it describes only the handler that writes at every tick and only processor time.

There is nothing here to pin with a fixed threshold, because the figures depend on the host and its load. What the run should show is an ordering: the wake-ups of the handler with a horizon should lie well below those of the handler that writes at every tick, and close to those without any handler. If the first two come out alike, the backend is probably ignoring the horizon, and that regression is what these benchmarks are meant to expose.

@@ -1,13 +1,16 @@
-// Processor time of a machine whose program waits for a key that does not come, while a tick
-// handler writes into the screen every tick as the on-screen clock does: on a terminal (a
-// pseudo-terminal here) and with the line backend. Counters: processor time in milliseconds
-// over the wait, and as a share of the wall time.
+// Processor time and wake-ups of a machine whose program waits for a key that does not come, on
+// a terminal (a pseudo-terminal here) and with the line backend. Meanwhile a tick handler writes
+// into the screen every tick as the on-screen clock does; on the terminal the wait for a key is
+// also measured with a handler that writes about once a second and gives its horizon, and with
+// no tick handler. Counters: processor time in milliseconds over the wait, and as a share of the
+// wall time; wake-ups over the wait, and per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -29,13 +32,48 @@
   return ms(ru.ru_utime) + ms(ru.ru_stime);
 }
 
+// How many times the threads of this process have blocked so far; each time takes a wake-up to
+// go on. The thread that drains the pseudo-terminal is counted too, as it is in CpuMs.
+double VoluntarySwitches() {
+  rusage ru{};
+  ::getrusage(RUSAGE_SELF, &ru);
+  return static_cast<double>(ru.ru_nvcsw);
+}
+
 enum class Wait { kReadKey, kPolling };
 
-void Measure(benchmark::State& state, Machine& machine, Wait wait) {
-  int ticks = 0;
-  machine.SetTickHandler([&] { machine.video().PutChar(73, 1, '0' + (++ticks % 10)); });
+// What the timer tick does to the screen during the wait.
+enum class Ticking {
+  kEveryTick,  // a handler without a horizon writes at every tick
+  kHorizon,    // a handler writes at every kTicksPerWrite-th tick and gives its horizon
+  kNoHandler,
+};
+
+constexpr int kTicksPerWrite = 18;  // about a second
+
+void Measure(benchmark::State& state, Machine& machine, Wait wait,
+             Ticking ticking = Ticking::kEveryTick) {
+  // The handler and its horizon may be called on different threads.
+  std::atomic<int> ticks{0};
+  switch (ticking) {
+    case Ticking::kEveryTick:
+      machine.SetTickHandler([&] { machine.video().PutChar(73, 1, '0' + (++ticks % 10)); });
+      break;
+    case Ticking::kHorizon:
+      machine.SetTickHandler(
+          [&] {
+            const int tick = ++ticks;
+            if (tick % kTicksPerWrite != 0) return;
+            machine.video().PutChar(73, 1, '0' + (tick / kTicksPerWrite % 10));
+          },
+          [&] { return kTicksPerWrite - 1 - ticks.load() % kTicksPerWrite; });
+      break;
+    case Ticking::kNoHandler:
+      break;  // a new machine has none
+  }
   for (auto _ : state) {
     const double cpu0 = CpuMs();
+    const double switches0 = VoluntarySwitches();
     const auto t0 = std::chrono::steady_clock::now();
     if (wait == Wait::kReadKey) {
       machine.con().WaitForKey(kWaitMs);
@@ -48,14 +86,17 @@
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = CpuMs() - cpu0;
+    const double wakeups = VoluntarySwitches() - switches0;
     state.counters["cpu_ms"] = cpu;
     state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["wakeups"] = wakeups;
+    state.counters["wakeups_per_s"] = 1000.0 * wakeups / wall;
   }
   machine.SetTickHandler(nullptr);
-  state.counters["ticks"] = ticks;
+  state.counters["ticks"] = ticks.load();
 }
 
-void OnTerminal(benchmark::State& state, Wait wait) {
+void OnTerminal(benchmark::State& state, Wait wait, Ticking ticking = Ticking::kEveryTick) {
   int master = -1, slave = -1;
   winsize ws{};
   ws.ws_col = 80;
@@ -72,7 +113,7 @@
   {
     Machine machine(MakeTerminalBackend(::dup(slave), true, true), DosConfig{},
                     std::make_unique<CapturePrinter>());
-    Measure(state, machine, wait);
+    Measure(state, machine, wait, ticking);
   }
   ::close(slave);
   drain.join();
@@ -81,6 +122,12 @@
 
 void BM_WaitForKeyOnTerminal(benchmark::State& state) {
   OnTerminal(state, Wait::kReadKey);
+}
+void BM_WaitForKeyTickHorizon(benchmark::State& state) {
+  OnTerminal(state, Wait::kReadKey, Ticking::kHorizon);
+}
+void BM_WaitForKeyNoTickHandler(benchmark::State& state) {
+  OnTerminal(state, Wait::kReadKey, Ticking::kNoHandler);
 }
 void BM_PollKeyPressedOnTerminal(benchmark::State& state) {
   OnTerminal(state, Wait::kPolling);
@@ -101,6 +148,8 @@
 }
 
 BENCHMARK(BM_WaitForKeyOnTerminal)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitForKeyTickHorizon)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaitForKeyNoTickHandler)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PollKeyPressedOnTerminal)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaitForKeyLineBackend)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
